A negative step in RotateTowards is meant to turn away from the target, but it has no limit. A large one carries the rotation past the point opposite the target and back round towards it. When the two rotations are nearly parallel, a large negative step also turns less than it asks for.

Turning away should cover the requested angle and stop half a turn from the target. Rotations too close to tell apart should also count as the same when their quaternions have opposite signs, in Angle and therefore in RotateTowards. Steps that are not negative should otherwise behave as today.

RotateTowards turns its step into a share of the angle, `ratio = maxRadiansDelta / angle`, and caps that share with `std::min(1.0f, ratio)`. The cap stops a positive step at the target, but nothing bounds the share from below. The comment there says that a negative share turns away from `to`, so turning away is intended behaviour. It simply lacks the counterpart of the cap. The furthest a rotation can be from another is half a turn, so that is the natural place to stop.

Take `from` as the identity, `to` as a quarter turn about y, and a step of -pi. The angle is about 1.57, so `t` is -2 and the result is a half turn the other way. That result is again a quarter turn from `to`, so the call has gained no distance at all. With the limit, the room left is pi minus 1.57, the turn is cut to about 1.57, and the result is a quarter turn about y in the negative direction. That is exactly half a turn from `to`. A step of negative infinity also becomes well defined, because the remaining room replaces it before any sine is taken.

The second problem is in the nearly parallel path, which mixes the quaternions along a straight line and normalizes the result. Between the two rotations this is a good approximation, but far outside them it is not. With `to` at 0.04 radians about y and a step of -1, `t` is -25. I take an angle that small to reach this path. The mix then has a y of about -0.5 and a w of about 1.005, which is a turn of roughly 0.92 radians instead of 1. The shortfall grows with the step, so clamping `t` alone would leave turning away inaccurate here.

I therefore handle a negative step separately, in a file-local helper called `TurnAway`. It projects `to` onto `from` and subtracts `to` from that projection, which leaves a quaternion at right angles to `from` that points away from `to`. After normalizing, `from * cos(half) + away * sin(half)` has unit length and turns by the requested angle. For the 0.04 example it gives 1 radian, apart from rounding. If the dot product is negative, `away` is negated, so that the turn still leads away along the shorter arc.

The alternative is to use the sine weights for negative shares in the nearly parallel case too. I decide against that because those weights divide by `s`. Close to a dot of 1, acos magnifies the rounding of its argument, so the weights would carry that error into both the length and the angle of the result. Normalizing the perpendicular part avoids the problem, because that part is computed from the difference of the quaternions.

The helper needs two distinct rotations, otherwise its direction is only rounding noise. Angle is the guard for this, yet it tests the signed dot: 0.9999995 gives 0, while -0.9999995 gives about 0.002 for an equally close pair. Taking the absolute value before the comparison treats both signs alike. It also makes the cap before acos unnecessary, since `d` can no longer exceed 0.999999 there. One consequence is that RotateTowards now returns `to` at once for such a pair of opposite sign, whatever the step, just as it already does for the same sign.

For steps that are not negative, `ratio` and `t` are computed as before. A NaN step fails the `< 0.0f` comparison and still gets a share of 1. When the angle is already pi, the remaining room is 0 and a negative step returns `from` unchanged. The existing test that steps by -pi/6 should still hold, provided its target is at most five sixths of a turn of pi away, which I still have to check. The visitor code only uses MoveTowards, which this leaves alone.

Tests should pin down the -pi step from the quarter-turn example, expecting the negative quarter turn, and the same call with negative infinity. The 0.04 case with a step of -1 should give a turn of 1 radian within a small tolerance. That case is worth repeating with `to` negated, to cover the sign handling in the helper. Finally, Angle should return exactly 0 for a quaternion and its negation, where the present test allows a tolerance of 1e-3.

@@ -2,7 +2,8 @@
  * Moves numbers, points and rotations by a bounded step, and adds a clamp, an Euler conversion and
  * a seeded generator. RotateTowards builds on Angle, both to size its step and to leave early; the
  * others stand alone. The rotation code expects unit quaternions, since it reads their dot product
- * as the cosine of half the angle between them.
+ * as the cosine of half the angle between them. A negative step moves away from the target; a
+ * rotation then stops half a turn from it, where it is as far away as it can be.
  */
 #include "utility/mathx.h"
 
@@ -15,6 +16,23 @@
 #include "engine/random/Random.h"
 
 namespace Utility {
+
+namespace {
+
+// `from` turned by `radians` away from `to`, on the arc that joins them the shorter way round. The
+// two must be distinct rotations (an Angle above 0), or there is no direction to turn in.
+glm::quat TurnAway(const glm::quat& from, const glm::quat& to, float radians) {
+  const float dot = glm::dot(from, to);
+  // The projection of `to` onto `from`, less `to` itself, is at right angles to `from` and points
+  // away from `to`. Normalizing it avoids dividing by the sine of a small, rounded angle.
+  glm::quat away = glm::normalize(from * dot + -to);
+  if (dot < 0.0f) away = -away;  // the shorter way round
+  // A rotation turns by twice the angle between the quaternions.
+  const float half = 0.5f * radians;
+  return from * std::cos(half) + away * std::sin(half);
+}
+
+}  // namespace
 
 float mathx::MoveTowards(float current, float target, float maxDelta) {
   const float d = target - current;
@@ -39,19 +57,25 @@
 }
 
 float mathx::Angle(const glm::quat& q1, const glm::quat& q2) {
-  const float d = glm::dot(q1, q2);
+  // The absolute value makes q and -q equal, for the early exit as well as for the angle.
+  const float d = std::abs(glm::dot(q1, q2));
+  // This also keeps rounding above 1 from turning acos into NaN.
   if (d > 0.999999f) return 0.0f;
-  // The absolute value makes q and -q equal, and the cap keeps rounding above 1 from turning acos
-  // into NaN. A dot of 0.7071 gives 2 * 0.785, about 1.57.
-  return 2.0f * std::acos(std::min(std::abs(d), 1.0f));
+  // A dot of 0.7071 gives 2 * 0.785, about 1.57.
+  return 2.0f * std::acos(d);
 }
 
 glm::quat mathx::RotateTowards(const glm::quat& from, const glm::quat& to, float maxRadiansDelta) {
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
+  if (maxRadiansDelta < 0.0f) {
+    // Half a turn from `to` is the furthest there is; going on would come back round to it. At an
+    // angle of 2 that leaves room for about 1.14.
+    const float room = std::numbers::pi_v<float> - angle;
+    return TurnAway(from, to, std::min(-maxRadiansDelta, room));
+  }
   const float ratio = maxRadiansDelta / angle;
-  // The share of the turn to make: a step of 0.5 over an angle of 2 gives 0.25. A negative step
-  // gives a negative share, which turns away from `to`.
+  // The share of the turn to make: a step of 0.5 over an angle of 2 gives 0.25.
   const float t = std::isnan(ratio) ? 1.0f : std::min(1.0f, ratio);
 
   glm::quat end = to;
@@ -69,7 +93,8 @@
     const float b = std::sin(t * theta) / s;
     return glm::quat(a * from.w + b * end.w, a * from.x + b * end.x, a * from.y + b * end.y, a * from.z + b * end.z);
   }
-  // Nearly parallel: sin(theta) is too small to divide by.
+  // Nearly parallel: sin(theta) is too small to divide by. The share is from 0 to 1 here, and
+  // between two such close rotations a straight line is as good as the arc.
   const glm::quat mixed(from.w + t * (end.w - from.w), from.x + t * (end.x - from.x), from.y + t * (end.y - from.y),
                         from.z + t * (end.z - from.z));
   return glm::normalize(mixed);
